The VIEW panel tests check the show buttons (AXIS, LINE, TRAIL, OBJ) too loosely. A hidden pair counts as gone when only one of its two parts is missing, only one item is ever hidden at a time, and nothing checks where lines and spheres are drawn. Please make these tests require that a hidden item disappears entirely, cover every combination of the four items, and check that lines and spheres sit at the bodies, also after the bodies move while trails are hidden. OBJ should also be checked when small bodies are drawn as markers.

The show-button test keeps a local table in which each of the four items has a `shown` predicate returning a bool. The predicate for lines is `s.lines == 2`, and those for trails and spheres compare with 2 in the same way. After a press the test expects `shown` to be false for the pressed item and true for the other three. That reads well, but it treats "not both" as if it meant "none".

Take a LINE press after which one of the two lines is still compiled. `s.lines` is 1, so `s.lines == 2` is false, `EXPECT_FALSE(item.shown(s))` passes, and half of the item is still on screen. If the table holds a count and the number that makes the item whole, the same scene gives 1 where a hidden item must give 0, and the check fails. TRAIL and OBJ have the same hole, and the same change closes it for both.

So I want a table with an int-valued `drawn` and a `whole` value, which is 1 for the axes and 2 for the lines, trails and spheres. A hidden item must give 0 and a shown one must give `whole`. This is strictly stronger than the current pair of checks: any scene that passes the new comparison also passes the old one. The flag checks for -1 and 0 stay, and they now also run for the three items that were not pressed.

The second weakness is position. `Recorded` turns each red or blue block into `++s.lines` and discards the segment. Suppose the bodies are at (1, 0, 0) and (0, 2, 0), and a fault draws both lines to body 1. The count is 2, so today the test is satisfied. If the segments are kept, the far ends are (1, 0, 0) twice, which is not a permutation of the two body positions, and the test reports it.

I keep whole `scenetest::Segment` values in `lines` instead of adding a second field beside the counter, because the vector's size already is the count. The check does not assume which body's line is compiled first, nor which end of a segment is the origin. Neither makes a visible difference, so fixing them would only tie the test to an arbitrary order. What it does require is that one end of each line is the origin and that the other ends, taken together, are the two bodies.

For spheres the order is safe to rely on, because the sphere-scale and texture tests elsewhere in this suite already treat the first sphere as body 1. The recorder sums the translations into `at`, so comparing `at` with the expected position is direct. The recorder also takes vertices in single precision, so I place the bodies at small whole numbers, which a float holds exactly. That allows plain equality with no tolerance to argue about.

The expected positions should come from the test and not from the program's trail heads. The lines and spheres are drawn from slot 0 of the trails, so comparing them with slot 0 would still pass if that slot went stale. A fixture helper therefore writes the x and y coordinates of both bodies and remembers what it wrote. The z coordinates are left at their start-up value, since the state arrays are documented as all 0 after start-up.

The third weakness is that only one item is ever hidden. A fault in which hiding the axes and the lines together also loses the trails, for instance, would go unnoticed. Four independent flags give 16 combinations, which is few enough to visit them all. I prefer reaching them through the buttons to writing the flags directly, because the buttons are what this panel's tests are about.

Gray-code order suits this, since consecutive combinations differ in one item and so each step is exactly one press. At step n the button to press is given by the lowest set bit of n. Step 1 presses AXIS, step 2 presses LINE, step 3 presses AXIS again and leaves only the lines hidden. Step 8 is the first press of OBJ, and step 16 presses it again, which brings everything back. Steps 1 to 15 therefore pass through each non-empty combination once, and a `std::set` of hidden button ids keeps the expectation readable.

The TRAIL button has a side effect worth its own case. While trails are hidden, `RecordTrails` is documented to make slot 0 follow the bodies, because the spheres and lines still use it. The test hides the trails, moves the bodies from 1 and 2 to 3 and -4, records once and presses AXIS. It expects the lines and spheres at the new positions, and expects the same again once TRAIL brings the trails back. A version that simply stopped recording while hidden would leave the lines pointing at the old positions, which no count can show.

The fixture sets `AlwaysShowBodies` to 0, so the OBJ button is never tried with the program's default of -1, under which a very small body is drawn as a point marker. The view's header says that markers are shown only while spheres are shown. A short test with both radii at 1e-9 m pins that: after one OBJ press there is neither a marker nor a sphere, and after a second press there are two markers. I make no claim there about spheres being compiled beside the markers, since that belongs to the view's own tests. The comment on that fixture line has to change, because it says markers are left to the view entirely.

Markers also expose a flaw in `Recorded`. The recorder returns a `GL_POINTS` block like any other, so a marker in some texture colour would land in the final `else` and be counted as a trail. With two markers on screen, `trailBlocks` could read 4 instead of 2. Checking `b.mode` first and leaving such blocks to `scenetest::Markers()` fixes this, and the marker test expects `trailBlocks` to be 2 so that the distinction is exercised. In the other show-button tests the marker list must be empty, which follows from the setting of 0.

I considered leaving the existing test alone and adding stricter ones beside it. That would keep two tables describing the same four buttons, one of them with the loose predicate. It is better to move a single table to namespace scope and let one fixture method, `ExpectDrawn`, state the whole expectation for a set of hidden items. The old test then becomes a short loop: press, expect that item hidden, press again, expect nothing hidden. Its assertion that each flag starts at 0 stays.

The helper traces the item's button id, so a failure inside it still tells which item is wrong, and the caller's trace tells which press led there. The additions need `<algorithm>` for the permutation check, `<array>` for the position type and `<set>` for the hidden ids. What remains to be confirmed by running the suite is that `BuildScene` really treats the four flags independently. The header describes them as separate flags, so this is probably so, and a failure there would be a finding about the view and no reason to relax the test.

@@ -1,11 +1,15 @@
 // The VIEW panel on the running program: what each button changes and that
 // each one draws the view afresh (the scene compiled into a recorder in
-// place of GL), the trail length's rounding and bounds, the sphere scale,
+// place of GL), what the show buttons leave drawn and where, in every
+// combination, the trail length's rounding and bounds, the sphere scale,
 // the image choice, and the panel's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,35 @@
 struct Scene {
     bool compiled = false;
     bool axes = false;
-    int lines = 0;        // origin-to-body lines
-    int trailBlocks = 0;  // one per body while trails are shown
+    std::vector<scenetest::Segment> lines;  // origin-to-body lines
+    int trailBlocks = 0;                    // one per body while trails are shown
     std::vector<scenetest::SphereDraw> spheres;
+    std::vector<scenetest::MarkerDraw> markers;
+};
+
+using Place = std::array<double, 3>;
+
+// The items with a show button: the flag it toggles, how many parts of the
+// item a scene holds, and how many make it whole.
+struct ShowItem {
+    int button;
+    std::int16_t* flag;
+    int whole;
+    int (*drawn)(const Scene&);
+};
+const ShowItem kShowItems[] = {
+    {kViewAxes, &HideAxes, 1, [](const Scene& s) { return s.axes ? 1 : 0; }},
+    {kViewLines, &HideLines, 2, [](const Scene& s) { return static_cast<int>(s.lines.size()); }},
+    {kViewTrails, &HideTrails, 2, [](const Scene& s) { return s.trailBlocks; }},
+    {kViewSpheres, &HideSpheres, 2,
+     [](const Scene& s) { return static_cast<int>(s.spheres.size()); }},
 };
 
 Scene Recorded() {
     Scene s;
     s.compiled = scenetest::IndexOf(Event::NewList) != std::size_t(-1);
     for (const scenetest::Block& b : scenetest::Blocks()) {
+        if (b.mode == unsigned(GL_POINTS)) continue;  // body markers, read below
         if (b.segments.empty()) {
             ++s.trailBlocks;
             continue;
@@ -43,11 +67,12 @@
         if (c[0] == 0 && c[1] == 1 && c[2] == 0)
             s.axes = true;
         else if ((c[0] == 1 && c[1] == 0 && c[2] == 0) || (c[0] == 0 && c[1] == 0 && c[2] == 1))
-            ++s.lines;
+            s.lines.push_back(b.segments[0]);
         else
             ++s.trailBlocks;
     }
     s.spheres = scenetest::Spheres();
+    s.markers = scenetest::Markers();
     return s;
 }
 
@@ -58,9 +83,48 @@
         if (HasFatalFailure()) return;
         SetSceneCalls(&scenetest::kRecorder);
         scenetest::Events().clear();
-        AlwaysShowBodies = 0;  // every body as its sphere; the markers are the view's own tests
+        AlwaysShowBodies = 0;  // every body as its sphere; only the marker test turns this on
         ShowWindow(hViewDlg, SW_SHOW);
     }
+    // Puts body 1 on the x axis and body 2 on the y axis. Give whole numbers:
+    // a vertex in single precision holds them exactly.
+    void PlaceBodies(double x1, double y2) {
+        SimulationAccess access;
+        Sim.X[1] = x1;
+        Sim.Y[1] = 0;
+        Sim.X[2] = 0;
+        Sim.Y[2] = y2;
+        bodies[0] = {x1, 0, 0};
+        bodies[1] = {0, y2, 0};
+    }
+    // The last press left just the items of these buttons hidden, with no
+    // part of them drawn, and drew the others whole and at the bodies.
+    void ExpectDrawn(const std::set<int>& hidden) {
+        const Scene s = Recorded();
+        EXPECT_TRUE(s.compiled);
+        for (const ShowItem& item : kShowItems) {
+            SCOPED_TRACE(item.button);
+            const bool hide = hidden.count(item.button) != 0;
+            EXPECT_EQ(*item.flag, hide ? -1 : 0);
+            EXPECT_EQ(item.drawn(s), hide ? 0 : item.whole);
+        }
+        // Each line joins the origin to a body, in either direction and order.
+        const Place origin{};
+        std::vector<Place> ends;
+        for (const scenetest::Segment& line : s.lines) {
+            EXPECT_TRUE(line.from == origin || line.to == origin);
+            ends.push_back(line.from == origin ? line.to : line.from);
+        }
+        if (!ends.empty()) {
+            EXPECT_TRUE(
+                std::is_permutation(ends.begin(), ends.end(), bodies.begin(), bodies.end()))
+                << "a line misses its body";
+        }
+        for (std::size_t i = 0; i < s.spheres.size() && i < bodies.size(); ++i)
+            EXPECT_EQ(s.spheres[i].at, bodies[i]);
+        EXPECT_TRUE(s.markers.empty());
+    }
+    std::array<Place, 2> bodies{};  // where PlaceBodies put them
     // Presses a button with a fresh record, a new viewer distance and a
     // turned camera, so that what the press set up and drew shows.
     void PressAndRecord(int id) {
@@ -98,41 +162,63 @@
 }
 
 TEST_F(ViewPanelTest, ShowButtonsToggleTheirItemAndTwoPressesRestoreIt) {
-    struct Item {
-        int button;
-        std::int16_t* flag;
-        bool (*shown)(const Scene&);
-    };
-    const Item items[] = {
-        {kViewAxes, &HideAxes, [](const Scene& s) { return s.axes; }},
-        {kViewLines, &HideLines, [](const Scene& s) { return s.lines == 2; }},
-        {kViewTrails, &HideTrails, [](const Scene& s) { return s.trailBlocks == 2; }},
-        {kViewSpheres, &HideSpheres, [](const Scene& s) { return s.spheres.size() == 2; }},
-    };
-    {
-        SimulationAccess access;
-        Sim.X[1] = 1;
-        Sim.Y[2] = 2;
-    }
+    PlaceBodies(1, 2);
     ResetTrails();
-    for (const Item& item : items) {
+    for (const ShowItem& item : kShowItems) {
         SCOPED_TRACE(item.button);
         ASSERT_EQ(*item.flag, 0);
         PressAndRecord(item.button);
-        EXPECT_EQ(*item.flag, -1);
-        Scene s = Recorded();
-        EXPECT_FALSE(item.shown(s));
-        // Only this item went.
-        for (const Item& other : items)
-            if (other.flag != item.flag) {
-                EXPECT_TRUE(other.shown(s)) << "lost " << other.button;
-            }
-
+        ExpectDrawn({item.button});  // only this item went
         PressAndRecord(item.button);
-        EXPECT_EQ(*item.flag, 0);
-        s = Recorded();
-        for (const Item& other : items) EXPECT_TRUE(other.shown(s)) << "missing " << other.button;
-    }
+        ExpectDrawn({});
+    }
+}
+
+TEST_F(ViewPanelTest, EveryCombinationOfHiddenItemsDrawsJustTheOthers) {
+    PlaceBodies(1, 2);
+    ResetTrails();
+    // Gray-code order: each step is one press, the item being the lowest set
+    // bit of the step. The last step shows everything again.
+    std::set<int> hidden;
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        int index = 0;
+        while (index < 3 && ((step >> index) & 1) == 0) ++index;
+        const int button = kShowItems[index].button;
+        if (hidden.erase(button) == 0) hidden.insert(button);
+        PressAndRecord(button);
+        ExpectDrawn(hidden);
+    }
+    EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(ViewPanelTest, LinesAndSpheresFollowTheBodiesWhileTrailsAreHidden) {
+    PlaceBodies(1, 2);
+    ResetTrails();
+    PressAndRecord(kViewTrails);
+    ExpectDrawn({kViewTrails});
+    PlaceBodies(3, -4);
+    RecordTrails();
+    PressAndRecord(kViewAxes);
+    ExpectDrawn({kViewAxes, kViewTrails});
+    PressAndRecord(kViewTrails);
+    ExpectDrawn({kViewAxes});
+}
+
+TEST_F(ViewPanelTest, SpheresButtonHidesTheMarkersOfSmallBodiesToo) {
+    PlaceBodies(1, 2);
+    ResetTrails();
+    Sim.Radius[1] = 1e-9;  // far less than a pixel across
+    Sim.Radius[2] = 1e-9;
+    AlwaysShowBodies = -1;
+    PressAndRecord(kViewSpheres);
+    Scene s = Recorded();
+    EXPECT_TRUE(s.markers.empty());
+    EXPECT_TRUE(s.spheres.empty());
+    PressAndRecord(kViewSpheres);
+    s = Recorded();
+    EXPECT_EQ(s.markers.size(), 2u);
+    EXPECT_EQ(s.trailBlocks, 2);  // the markers are not taken for trails
 }
 
 TEST_F(ViewPanelTest, TrailPointsRoundsHalvesToEvenAndStaysWithinTheBuffers) {
